Following a link in the help window to a marked place on another page should leave the reader at that place. Today, when selecting the page's contents entry changes the selection, the page is shown a second time without the mark and jumps to the top. Also, when the contents list a page more than once, choosing a later entry moves the selection to the first one. Finally, a page opened under a differently cased path counts as another page when it is requested again or when Enter is pressed in the search field. The contents and the page should stay in step in these cases.

The contents tree and the browser drive each other. Choosing an entry calls ShowPage, and a new source ends in SelectInContents, which makes the matching entry current. The opening comment says the two never call each other in a loop because each stops when nothing would change. That holds for an endless loop, but it hides one extra call: SelectInContents calls setCurrentItem with the tree's signals active, so selecting an entry on behalf of the browser looks exactly like the user choosing it, and ShowPage runs.

ShowPage is meant to end that round trip with `page == CurrentPage()`. The trouble is timing. QTextBrowser emits sourceChanged before source() returns the new URL, and CurrentPage most likely reads source(). During the signal the comparison therefore sees the previous page, finds a difference, and calls setSource again with the bare path from the entry.

Take a reader on "/index.html" who follows a link to "/prijzen.html#formaat". The browser loads the page and scrolls to the anchor. SelectInContents then finds the entry for "/prijzen.html" and makes it current, and ShowPage receives "/prijzen.html" while CurrentPage() still gives "/index.html". The second setSource has no fragment, so the view goes back to the top. With signals blocked around setCurrentItem, the entry is still highlighted, but ShowPage is not called and the view stays at the anchor.

I considered repairing the check in ShowPage instead, by remembering the page that is being loaded. That needs another member in THelpViewer, and it would still treat a selection made by the program as a request from the user. Blocking the signals at the one call that makes this selection addresses the cause directly. QSignalBlocker restores the previous state when it leaves scope, including on the return that follows. The tree still repaints and scrolls to the entry, because the view follows its selection model, whose signals are not blocked.

The second fault is in the loop itself. It always settles on the first entry in tree order that names the page. Suppose two entries both hold "/prijzen.html" and the user chooses the second while "/index.html" is shown. ShowPage loads the page, SelectInContents reaches the first entry, sees that it differs from currentItem(), and moves the selection there. Under the new lines the current entry is examined first and kept when it names the page, so the second entry stays selected. If the current entry names a different page, the first match is still chosen, and a page without any entry still leaves the selection alone.

The third fault is an inconsistency about case. SelectInContents compares paths without case, while ShowPage uses `==`. If a link opens "/Prijzen.html" and the contents hold "/prijzen.html", activating the already selected entry loads the page again and loses the reading position. One small helper, SamePage, now gives the same answer in both functions. A caller that passes ShowPage the current page in another case now gets no reload, and CurrentPage() keeps the spelling under which the page was opened. That is consistent with the contents, which already treat the two as one page.

The Enter handler in the search field has the same mismatch. With "/Prijzen.html" shown and "/prijzen.html" among the matches, `pages.contains(CurrentPage())` is false, so the handler opens pages.first(), which may be a different page altogether. A case-insensitive contains keeps the page shown, as the comment above it promises.

A test should follow a link with a fragment from one page to a long second page, and check that the vertical scroll bar is not at its minimum and that the contents entry is current. A second test should choose the later of two entries for one page and expect it to remain current, which needs a contents list with such a pair. A third should open a page in another case, scroll down, call ShowPage with the usual spelling, and expect the scroll position to be unchanged. The existing callers pass plain paths such as "/instellingen.html" and "/kwaliteit.html", and those load as before when another page is shown.

@@ -2,8 +2,9 @@
  * Shows a compiled help file in a window of the program. THelpBrowser reads every page, style
  * sheet and picture from the open TChmBestand, and THelpViewer puts it beside a contents tree and
  * a search field. The tree and the browser are kept in step through signals: choosing an entry
- * calls ShowPage, and a new source selects its entry. ShowPage and SelectInContents each stop when
- * nothing would change, so the two never call each other in a loop. g_openViewer tracks one viewer
+ * calls ShowPage, and a new source selects its entry. SelectInContents makes that selection with
+ * the tree's signals blocked, so it never calls ShowPage in turn and the place a link scrolled to
+ * is kept. g_openViewer tracks one viewer
  * at a time; ShowHelpFile raises or replaces it, and an application-wide F1 filter opens it on the
  * page for the focused window.
  */
@@ -23,6 +24,7 @@
 #include <QPalette>
 #include <QPointer>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QTextDocumentFragment>
 #include <QVBoxLayout>
 #include <QSplitter>
@@ -42,6 +44,13 @@
     // Source URLs and resource names both pass through here, so CurrentPage and the loader see
     // each path in one form.
     return chm::NormalPath(url.path());
+}
+
+// Whether two paths name the same page. Case is ignored, so a link to "/Prijzen.html" and a
+// contents entry for "/prijzen.html" count as one page.
+bool SamePage(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
 QString DecodePage(const QByteArray &bytes)
@@ -202,7 +211,7 @@
         // order is opened. setSource loads it at once, so the find below runs on that page. Only
         // the first word is searched from the top: for "foto formaat" the cursor goes to the first
         // "foto".
-        if (!pages.contains(CurrentPage()))
+        if (!pages.contains(CurrentPage(), Qt::CaseInsensitive))
             ShowPage(pages.first());
         m_browser->moveCursor(QTextCursor::Start);
         m_browser->find(m_search->text().simplified().section(QLatin1Char(' '), 0, 0));
@@ -260,10 +269,8 @@
 
 void THelpViewer::ShowPage(const QString &page)
 {
-    // Showing the page already there is skipped. This ends the round trip from sourceChanged
-    // through SelectInContents and currentItemChanged back to ShowPage, and keeps the scroll
-    // position.
-    if (page.isEmpty() || page == CurrentPage())
+    // Showing the page already there is skipped, which keeps the scroll position.
+    if (page.isEmpty() || SamePage(page, CurrentPage()))
         return;
     // HtmlResource tells the browser to treat the path as HTML whatever its ending.
     m_browser->setSource(QUrl(page), QTextDocument::HtmlResource);
@@ -271,14 +278,20 @@
 
 void THelpViewer::SelectInContents(const QString &page)
 {
+    // The contents may list a page more than once. The current entry is kept when it names the
+    // page, so an entry the user chose does not give way to an earlier one.
+    const QTreeWidgetItem *current = m_tree->currentItem();
+    if (current && SamePage(current->data(0, Qt::UserRole).toString(), page))
+        return;
     for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
-        // Paths are compared without case, and the first matching entry in tree order is chosen.
-        // With no match, the selection stays as it was.
-        if ((*it)->data(0, Qt::UserRole).toString().compare(page, Qt::CaseInsensitive) == 0) {
-            // The current item is set only when it differs, so currentItemChanged is not emitted
-            // needlessly.
-            if (m_tree->currentItem() != *it)
-                m_tree->setCurrentItem(*it);
+        // The first matching entry in tree order is chosen. With no match, the selection stays as
+        // it was.
+        if (SamePage((*it)->data(0, Qt::UserRole).toString(), page)) {
+            // During sourceChanged, source() still returns the previous page, so ShowPage would
+            // not recognise the new one. It would set the source again without the fragment and
+            // scroll back to the top. Blocking currentItemChanged prevents that call.
+            const QSignalBlocker blocker(m_tree);
+            m_tree->setCurrentItem(*it);
             return;
         }
     }
